When the main window asks whether to write a USB drive, install a system, back up a partition or restore one, the job's request already points at a disk or partition record. Plugging or unplugging a device while that question is open can rebuild the disk list and delete the record, so a "yes" starts the job with a stale pointer. The target the user confirmed must stay valid from the question until the job takes over. A device change arriving meanwhile should be handled once nothing needs the old list, including straight after a "no". Removing the local boot entry should behave as it does today.

The four questions are built from live records in the disk list. The USB question reads `options.disk->device->displayText`, and the install, backup and restore questions read the name of a `Partition` through `PartitionName`. Each text is formatted before `Confirm` runs, so the question itself is always correct. The trouble is what happens to the pointer between the question and the job.

The contract in the disk model is explicit: `Disk` and `Partition` pointers are valid until the next `DiskList::Rebuild`, and code that keeps one while the list may be rebuilt has to hold an `OperationCounter` token. `Confirm` shows a modal box, so window messages are probably still dispatched while it is open, including the main window's device-change timer. That timer has a debounce of 1000 ms, which is much shorter than the time a user may spend reading a warning about overwriting a drive. None of the four launchers takes a token before asking.

Take a USB stick whose record is `options.disk`, with no job running. Under the present lines `OperationCounter::Count()` is 0 when the question opens. The user plugs in a second stick, the debounce passes, and the list is rebuilt because nothing forbids it. The old `Disk` is deleted. The user then answers yes, `Confirm` returns true, and the function goes on to the progress page with `options.disk` still holding the address of the deleted record. The same sequence breaks `request.targetPartition` and `request.sourcePartition`, even when the device that changed has nothing to do with the chosen partition.

With the new lines the count is 1 before the question is formatted, so the rebuild is deferred. When the user says yes, the wizard takes its own token, which it holds for its whole life, and the count becomes 2. The launcher then returns, its token goes back, and the count is 1 until the wizard ends. At no point between the question and the end of the job is the count 0, so the pointer the user confirmed is the pointer the job receives.

If the user says no, the early return gives the token back and the count goes from 1 to 0. That is exactly the release on which `OperationCounter` hands the deferred refresh to the listener's thread, so the device combos catch up as soon as the question is closed. I do not need to trigger a refresh myself.

The functions have several exits after the point where the token is taken: a refusal, the separate WinPE path in backup and restore, and a missing PE resource outside WinPE. A hand-written `Acquire` and `Release` pair would need a release on each of them, and one forgotten release would block every later device refresh and make the window refuse to close. A small scoped object, `DiskListHold`, ties the release to leaving the scope instead. I delete its copy operations, because a copy would release a token it never took.

I considered letting the rebuild happen and finding the target again afterwards by its `Identity()`. That would notice a stick pulled out during the question, but an identity is empty for a disk that could not be read, and each launcher would need a lookup and a notice of its own. Reading the combos again after the answer is worse, since the selection may have changed and the job could then act on a target the question never named. Holding the token is what the disk model already prescribes, and it keeps question and job on the same record.

I take the hold just before the question is formatted, after the guards that end the click with a notice. Those notices start nothing and keep no pointer, so there is no reason to delay a refresh while one of them is open. That matters most for the USB page, where a user told that no stick is chosen may well plug one in at that moment. Reading the pointer slightly before the hold should be safe, because the launchers run on the UI thread and the deferred refresh is delivered to that same thread.

`OnUninstall` already takes a token by hand around its removal steps. I move it to the same scoped object so that the file has one way of holding the list. The order there matters: the token must be back before the button is enabled again and `UpdateLocalBootButtons` runs. I therefore put the removal steps in an inner block and declare `removed` outside it, because the failure notice needs it later. The steps and their conditions stay as they are: the loader files go only after the boot entry or boot.ini step succeeds, and the installed mark is cleared only when everything succeeded.

One visible consequence is that the main window refuses to close while a token is out, so it now also refuses while one of these four questions is open. The question is modal over that window, so a user should hardly ever meet this, and closing in the middle of an unanswered question would be wrong anyway. The hold also does not detect that the chosen stick itself has been pulled. The record stays readable, and the job has to deal with a missing device just as it does when the stick disappears during a download.

A GUI test can pin the main case. It opens the USB question, sends a device-change message, lets the debounce pass, and checks that `DeviceRefreshCount()` has not moved and `OperationCounter::Count()` is 1. After a no, the count should be 0 and the refresh should follow once the posted work has run. After a yes, the count should be 1 with the wizard alive, and the refresh should wait for the wizard's end.

The same check is worth repeating for the install, backup and restore questions, with the WinPE path covered for the last two because they reach `Confirm` from two places. For `OnUninstall`, a fake job service can record the count inside its removal calls and expect 1, and the test can expect 0 after the method returns, both for a successful removal and for one where the first step fails.

@@ -78,6 +78,21 @@
   // A partition without a drive path is named by its device path.
   return partition->drivePath.IsEmpty() ? partition->devicePath : partition->drivePath;
 }
+
+// Holds an operation token while it lives. The disk list is not rebuilt while a token is out, so Disk
+// and Partition pointers taken from the page stay valid while a question is open: its box handles
+// window messages, and a device change arriving there would otherwise replace the list under them.
+// Leaving the scope gives the token back; a refresh that became due meanwhile then follows.
+class DiskListHold {
+ public:
+  DiskListHold() {
+    OperationCounter::Instance();
+    OperationCounter::Acquire();
+  }
+  ~DiskListHold() { OperationCounter::Release(); }
+  DiskListHold(const DiskListHold&) = delete;
+  DiskListHold& operator=(const DiskListHold&) = delete;
+};
 
 // Why nothing starts, where a question would have named no partition.
 void TellWhyNot(WindowId owner, unsigned textId) {
@@ -243,6 +258,9 @@
     }
   }
   WideString question;
+  // options.disk points into the disk list. The list is held from the question until the wizard has
+  // its own token, so the disk the user confirms is the disk the job gets.
+  DiskListHold hold;
   question.Format(GetLocalizedText(kTextConfirmUsbWrite), options.disk->device->displayText.GetText());
   if (!Confirm(question)) return;
   SetProgressTitle(50);
@@ -292,20 +310,21 @@
   if (!FindControl(u"btn_uninstall")) return;
   EnableControls((const char16_t* const[]){u"btn_uninstall", nullptr}, false);
   JobServices* services = GetJobServices();
-  OperationCounter::Instance();
-  // The operation counter is held through the removal, so closing is refused meanwhile. It is
-  // released before the buttons are updated.
-  OperationCounter::Acquire();
-  // BCD mode removes the boot entry; otherwise boot.ini is restored. Loader files are removed only
-  // after that step succeeds.
-  bool removed = services->LocalPEBcdMode() ? services->RemoveBCDEntry() : services->RestoreBootIni();
-  // An entry that stays in the boot menu keeps the loader it starts; a file of the user's not put
-  // back keeps the removal offered. Either can be tried again.
-  removed = removed && services->RemoveLoaderFiles();
-  // The installed mark is cleared only when every step succeeded, so the buttons drawn from
-  // LocalPEInstalled keep offering removal after a failure.
-  if (removed) services->ClearLocalPEInstalled();
-  OperationCounter::Release();
+  bool removed = false;
+  {
+    // The token is held through the removal, so closing is refused meanwhile. The block ends, and
+    // gives it back, before the buttons are updated.
+    DiskListHold hold;
+    // BCD mode removes the boot entry; otherwise boot.ini is restored. Loader files are removed only
+    // after that step succeeds.
+    removed = services->LocalPEBcdMode() ? services->RemoveBCDEntry() : services->RestoreBootIni();
+    // An entry that stays in the boot menu keeps the loader it starts; a file of the user's not put
+    // back keeps the removal offered. Either can be tried again.
+    removed = removed && services->RemoveLoaderFiles();
+    // The installed mark is cleared only when every step succeeded, so the buttons drawn from
+    // LocalPEInstalled keep offering removal after a failure.
+    if (removed) services->ClearLocalPEInstalled();
+  }
   EnableControls((const char16_t* const[]){u"btn_uninstall", nullptr}, true);
   UpdateLocalBootButtons(services->LocalPEInstalled());
   if (!removed) TellWhyNot(GetHWND(), kTextLocalPeRemovalFailed);
@@ -364,6 +383,9 @@
     return;
   }
   WideString question;
+  // request.targetPartition must outlive the question: the list is held until the wizard has its
+  // own token, or until the user declines.
+  DiskListHold hold;
   question.Format(GetLocalizedText(kTextConfirmRestore), PartitionName(partition).GetText());
   if (!Confirm(RebootNotice(question))) return;
   SetProgressTitle(52);
@@ -402,6 +424,9 @@
     return;
   }
   WideString question;
+  // The list is held for both ways below, in WinPE and outside it: each asks first and then hands
+  // request.sourcePartition to a wizard, which takes its own token.
+  DiskListHold hold;
   question.Format(GetLocalizedText(kTextConfirmBackup), PartitionName(request.sourcePartition).GetText(),
                   request.imagePath.GetText());
   // In WinPE the job runs at once: ImageOpsWizards gets 1 with a backup request here and 2 with a
@@ -443,6 +468,9 @@
     return;
   }
   WideString question;
+  // As in OnSysBackup, the list is held for both ways below, so request.targetPartition is still
+  // the confirmed partition when the wizard takes it.
+  DiskListHold hold;
   question.Format(GetLocalizedText(kTextConfirmRestore), PartitionName(request.targetPartition).GetText());
   if (IsRunningInWinPE()) {
     if (!Confirm(question)) return;
